The tests that read printed quizzes back with qpdf and poppler's tools judge the PDF mostly as a whole. A question counts as present if its text occurs anywhere, so the long quiz could lose later copies unnoticed. A blank page, a page the tools count differently, or answers printed when no key was asked for would also pass. Please make these tests check the result page by page: page counts agree, no page is empty, English questions come back complete and in order, and the key follows the questions or is absent.

The read-back test gives each printed quiz to several tools, and most of its questions concern the file as a whole. qpdf has to report no errors, each English stem and option has to occur somewhere in the extracted text, and pdftoppm has to exit with 0 and leave a first image that is not empty. These are sound checks, but they hardly look at pages, although pages are what a paper exam consists of.

The clearest gap is in the long quiz. The whole pdftotext output is folded into one string, and a plain `find` looks for the stem. The long quiz stores the question set 1600 times, so the first copy alone satisfies every one of those searches. If the writer dropped a question at a page break somewhere in the middle, the present lines would not notice.

The second gap is the answer key. When `quiz.key` is set, the text must hold "Answer key", but nothing is asked when it is not set. A quiz printed without a key that still gave the answers away would pass. The position of the key is not checked either, although the layout promises it after a page break. A key printed directly under the last question would hand students the answers on the question sheet.

The third gap is rendering. The comment says that every page renders without an error, but only the exit status covers all the pages, and only the "-1.png" file is opened. An image that is entirely white is still a file with bytes in it, so a page without any visible text passes as well.

I start with the page count, because the later checks need it. `PdfView` counts the page objects by reading the writer's own layout, whereas `qpdf --show-npages` follows the page tree as a reader would. Comparing the two catches a page object that the tree does not reach. I prefer qpdf to poppler's pdfinfo here, because qpdf is already required by the test and another tool would mean another reason to skip. The number goes into a string of its own, so the check does not depend on what `out` held before.

For the text, pdftotext ends each page with a form feed, which `fold` currently turns into a blank. `pages_of` cuts the raw output at those form feeds before folding each piece. For the output "one\n\ftwo\n\f" the present code gives the single string "one two ", while `pages_of` gives two entries, "one " and "two ". The number of entries must equal the page count, and no entry may be empty. The folded whole stays as it is, because a text may run across a page end and the existing searches rely on that.

To find lost questions I considered counting how often each stem occurs. A count would notice a missing copy, but it would not notice options printed under the wrong question or two questions that changed places. Walking through the expected texts costs about the same and covers both. `first_not_in_order` starts each search where the previous match ended and returns the first text it cannot find, or an empty string when all of them come in turn.

The three English questions have ten options between them, which makes 13 texts per copy and 20800 for the long quiz. Suppose one "What is the capital of Australia?" is lost from the middle. Today the search finds the first copy and passes. With the walk, the search takes the stem from the next copy instead, everything after it is one copy late, and the last copy runs out of text. The reported position then shows that something is missing, though not exactly where, which is enough to fail the test with a single message instead of thousands.

The key could hide such a loss if its entries repeat stems or options. I therefore end the walk's text just before the first "See the notes", which is how every explanation stored by `store_questions` begins. At most the start of the first key entry remains in the searched part. In a quiz without a key, `find` gives `npos`, and `substr(0, npos)` is simply the whole text.

The same explanations show where the key lies. "See the notes (chapter 1)." belongs to the first question, and explanations are printed only with the key. `page_with` gives the number of the first page that holds a text, counted from 1, with 0 meaning none. The explanation's page must be greater than the page of its stem. If both were on page 1, the comparison would be 1 > 1 and fail, whereas today nothing compares the pages. A quiz without a key must contain neither "Answer key" nor "See the notes", and this holds for the Arabic quiz too.

I keep the ordered walk and the page comparison to the English quizzes. Right-to-left text may be extracted in either direction, which is why the existing Arabic check accepts a reversed word. An explanation in Latin letters on the same line as an Arabic answer could also come back rearranged. Checks on that order would test pdftotext's choices rather than the writer.

For rendering I switch pdftoppm from PNG to its gray format. Reading PNG pixels would need a decompression library, while a gray image is a short text head followed by one byte per pixel. `ink_of` returns no value unless the head parses and the file has exactly the promised number of pixels, so a missing or cut-off image fails for any page, including the first one that is checked today. Otherwise it counts the pixels that differ from white. An all-white page gives 0, which the PNG check would accept and the new check rejects.

Two limits apply to that loop. In `FontMode::helvetica` the font is not embedded, so what appears depends on the fonts installed on the machine. There I require a whole image but no ink, because a bare test machine should not fail the writer. The file names also hold only below ten pages, since pdftoppm pads the numbers, so I turn that assumption into an assertion before the loop. The long quiz still goes unrendered, because hundreds of images would cost too much, but its pages are covered by the count and by the check for empty text.

The existing searches for each stem, option and Arabic word stay in place, and so do the font checks. They give a precise message when one text is missing altogether, which the ordered walk reports less clearly. The comment at the top also has to name the new guarantees. What remains to be confirmed by a run is that pdftotext keeps its top-to-bottom reading order over all the pages of the long quiz, which it probably does for a single column of text.

@@ -1,11 +1,15 @@
 // Printed quizzes read back by independent tools (qpdf, poppler's pdftotext,
-// pdffonts and pdftoppm) in every font mode: the file checks, the text comes
-// back, the fonts are embedded CID TrueType faces with a Unicode map, and the
-// subsets hold only the glyphs written. Skipped when a tool is missing,
+// pdffonts and pdftoppm) in every font mode: the file checks, the tools count
+// the pages the writer wrote and find none of them empty, the text comes back
+// (the English questions complete and in order, the key on later pages or not
+// at all), the fonts are embedded CID TrueType faces with a Unicode map, and
+// the subsets hold only the glyphs written. Skipped when a tool is missing,
 // except under CI=true.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 #include "pdf_test_util.h"
@@ -73,6 +77,56 @@
     }
   }
   return out;
+}
+
+// The folded text of each page, from pdftotext's raw output: a form feed ends every page.
+std::vector<std::string> pages_of(const std::string& raw) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = raw.find('\f'); at != std::string::npos; at = raw.find('\f', from)) {
+    out.push_back(fold(raw.substr(from, at - from)));
+    from = at + 1;
+  }
+  return out;
+}
+
+// The number, counted from 1, of the first page that holds the text; 0 when none does.
+size_t page_with(const std::vector<std::string>& pages, const std::string& text) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+// Looks for the wanted texts one behind the other. Gives the first that does not come after those
+// before it, with its position in the list, or an empty string when all come in order.
+std::string first_not_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = text.find(wanted[i], from);
+    if (at == std::string::npos) {
+      return wanted[i] + " (text " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) + ")";
+    }
+    from = at + wanted[i].size();
+  }
+  return std::string();
+}
+
+// How many pixels of a gray image (PGM: "P5", width, height, 255, then one byte per pixel) are not
+// white. No value when the bytes are not one whole image of that form.
+std::optional<size_t> ink_of(const std::string& pgm) {
+  size_t width = 0, height = 0;
+  // Stays 0 when the text before %n does not match to its end.
+  int head = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %zu %zu 255%n", &width, &height, &head) != 2 || head == 0) return std::nullopt;
+  // A single white space byte stands between the head and the pixels.
+  const size_t start = static_cast<size_t>(head) + 1;
+  if (width == 0 || height == 0 || pgm.size() != start + width * height) return std::nullopt;
+  size_t ink = 0;
+  for (size_t i = start; i < pgm.size(); ++i) {
+    if (pgm[i] != '\xff') ++ink;
+  }
+  return ink;
 }
 
 struct Quiz {
@@ -115,10 +169,32 @@
     std::string out;
     EXPECT_EQ(run_shell("qpdf --check '" + path + "'", &out), 0) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+    // PdfView counts the page objects, qpdf the pages it reaches through the page tree.
+    const size_t page_count = pdf.pages().size();
+    std::string counted;
+    EXPECT_EQ(run_shell("qpdf --show-npages '" + path + "'", &counted), 0);
+    EXPECT_EQ(std::strtoull(counted.c_str(), nullptr, 10), page_count) << counted;
 
     // The final "-" sends the text to standard output, where run_shell picks it up.
     ASSERT_EQ(run_shell("pdftotext -enc UTF-8 '" + path + "' -", &out), 0);
     const std::string text = fold(out);
+    const std::vector<std::string> page_texts = pages_of(out);
+    ASSERT_EQ(page_texts.size(), page_count);
+    for (size_t i = 0; i < page_texts.size(); ++i) EXPECT_FALSE(page_texts[i].empty()) << "page " << i + 1;
+    if (!quiz.arabic) {
+      // Every copy of every question, each stem followed by its own options.
+      std::vector<std::string> printed;
+      for (int copy = 0; copy < quiz.copies; ++copy) {
+        for (const PrintedQuestion& q : questions) {
+          printed.push_back(fold(q.stem));
+          for (const std::string& option : q.options) printed.push_back(") " + option);
+        }
+      }
+      // Cut off at the first explanation, so that the key's entries can't stand in for a lost
+      // question. Without a key this is the whole text.
+      const std::string paper = text.substr(0, text.find("See the notes"));
+      EXPECT_EQ(first_not_in_order(paper, printed), "");
+    }
     for (const PrintedQuestion& q : questions) {
       if (!quiz.arabic) {
         EXPECT_NE(text.find(fold(q.stem)), std::string::npos) << q.stem;
@@ -139,6 +215,20 @@
     }
     if (quiz.key) {
       EXPECT_NE(text.find("Answer key"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find("Answer key"), std::string::npos);
+      EXPECT_EQ(text.find("See the notes"), std::string::npos);
+    }
+    // Left out for Arabic, where an explanation may share a line with right-to-left text.
+    if (quiz.key && !quiz.arabic) {
+      for (size_t i = 0; i < questions.size(); ++i) {
+        // The explanation store_questions gives this question; only the key prints it.
+        const std::string note = "See the notes (chapter " + std::to_string(i + 1) + ").";
+        const size_t asked = page_with(page_texts, fold(questions[i].stem));
+        EXPECT_GT(asked, 0u) << questions[i].stem;
+        // The key comes after a page break, never on the page that asks the question.
+        EXPECT_GT(page_with(page_texts, note), asked) << note;
+      }
     }
 
     ASSERT_EQ(run_shell("pdffonts '" + path + "'", &out), 0);
@@ -165,11 +255,21 @@
     }
     // The long quiz is left out, as it would give an image for each of its 600 or more pages.
     if (quiz.copies == 1) {
-      // Every page renders without an error.
-      EXPECT_EQ(run_shell("pdftoppm -r 30 -png '" + path + "' '" + dir.file(quiz.name) + "'"), 0);
-      // pdftoppm pads page numbers to the width of the last one, so "-1" fits only a quiz of fewer
-      // than ten pages.
-      EXPECT_FALSE(read_file_raw(dir.file(std::string(quiz.name) + "-1.png")).empty());
+      // Every page renders without an error. Gray images, as their pixels can be read without a
+      // library.
+      EXPECT_EQ(run_shell("pdftoppm -r 30 -gray '" + path + "' '" + dir.file(quiz.name) + "'"), 0);
+      // pdftoppm pads page numbers to the width of the last one, so a bare number fits only a quiz
+      // of fewer than ten pages.
+      ASSERT_LT(page_count, 10u);
+      for (size_t page = 1; page <= page_count; ++page) {
+        const std::string image = dir.file(std::string(quiz.name) + "-" + std::to_string(page) + ".pgm");
+        const std::optional<size_t> ink = ink_of(read_file_raw(image));
+        ASSERT_TRUE(ink.has_value()) << image;
+        // Helvetica is not embedded, so what it shows depends on the fonts of the machine.
+        if (mode != FontMode::helvetica) {
+          EXPECT_GT(*ink, 0u) << image;
+        }
+      }
     }
   }
 }
